Several checks of a migrated user's files are written out more than once. The test that a path moved from the old home to the new one, with its message, stands separately for INI lines, table records, routing files and mail records. The document store's record number and page count comparisons are likewise repeated for two tables each. A correction to one copy can easily miss the other, and the same fault would then be judged or worded differently depending on the file. State each of these checks once. Findings, their texts and their order must stay as they are.

The checks of one user's files apply a few conditions over and over, and each place carries its own copy of both the condition and the message. The clearest case is a path that the migration moves from the old home to the new one. The INI check and the table check both compare the text in front of the old home, then require the new home at the same position, and both report "the path is not the old one moved to". They also both search the new text for the old home and report "a stored path still begins with the old home".

The mail check repeats that last search with another subject, "its mail directory". It also shares a second condition with the routing check: a path has to begin with the new home, otherwise the message says that it "does not point into the new home". So there are three conditions about homes, spread over four checks. None of the copies is wrong today. The weakness is that they agree only as long as whoever touches one remembers the others.

The INI and table comparisons are not even spelled alike. The INI check compares substrings of two views, while the table check calls compare on std::string with positions and lengths. A reader has to work out that both mean the same thing. They do: match is a position found in the old text, so the prefix of the old text always has exactly match characters, and a shorter or different prefix of the new text counts as unequal in either spelling.

I therefore give UserCheck three small members. CheckMovedPath takes the old text, the new text and the match position, and judges the replacement. CheckLeavesOldHome looks for an old home left behind anywhere in a text. CheckInNewHome requires a path to begin with the new home. They are members rather than free functions because they need o_ for the two homes and Problem to record the finding, and free functions would have to be handed all of that.

One larger helper for INI lines and table records looks tempting, but the two do not treat a text without a path alike. For an INI line without the old home, the present code reports any difference and then still searches the new line for the old home. For a table record in the same position it reports the difference and continues with the next record. Suppose the old text is "Path=A" and the new one is "Path=OLD/X", with OLD as the old home and NEW1 as the new one. As an INI line this gives two findings, and as a record it gives one.

Folding both into one function would either change one of those results or need a flag to tell the callers apart. Keeping the replacement test and the leftover search separate avoids that. The INI loop calls CheckMovedPath only when there is a match and calls CheckLeavesOldHome for every line. The table loop reaches both calls only after its continue, so the asymmetry stays visible in the callers, where it belongs.

Take the ordinary failure, with the same two homes. The old line 1 is "Path=OLD/X" and the new line 1 is the same text, because the migration did not move it. The match is at 5 and "Path=" agrees, but the four characters from position 5 are "OLD/" and not "NEW1". The present lines record "line 1: the path is not the old one moved to NEW1" and then "line 1: a stored path still begins with the old home OLD". With the new lines CheckMovedPath records the first and CheckLeavesOldHome the second, in the same order and with the same text. A correct "Path=NEW1/X" records nothing either way.

The order of the two comparisons inside CheckMovedPath matters and has to survive the move. If the new line is only "Pa", comparing at position 5 would throw, because the position lies past the end of the text. The prefix comparison comes first, finds "Pa" unequal to "Path=", and the second comparison is never evaluated. I keep the comment that says so next to the condition, since that is now the only place where someone could reverse it.

For the leftover search the messages differ only in what they call the text, so the helper takes that as a subject. INI lines and records pass their position followed by "a stored path", and mail passes "its mail directory". CheckInNewHome works in the same way, with "its referenced path" for routing files and "its mail directory" for mail. The mail check keeps its underOldHome condition in the caller, because a directory that was not under the old home is not expected to point into the new one, and a routing file has no such exception at that point.

Building the subject costs one short string concatenation per INI line and per table record that reaches the search, even when there is nothing to report. Both loops already work with a position text for each line or record, so I accept this rather than passing the pieces separately and making the signature harder to read.

The document store has the same kind of repetition on a smaller scale. The document table and the document file table must both hold n in their record n, and the two conditions and messages differ only in the table, the record pointer and the field. A local lambda, checkNumber, states this once. I leave the list table's test above it alone: it compares more than the document number, and its message names the entry as well, so forcing it into the same helper would only add parameters.

The page count comparison is also made twice, for the list record and for the document record. Here the record number in the message differs too, being position for the list and n for the document, so checkPages takes it as an argument. If a transmit document of 3 pages is record 2 in both tables and the list record says 5, the present lines report "record 2 gives 5 pages", followed by the document's path and "holds 3". The new lines report the same, but they read the field once and use that value for both the comparison and the text. Lambdas suit these two better than members, because they use path, n, dcxPath and the page counts of the current document, which exist only inside CheckStore.

A null record pointer still means that nothing is compared for that table. Both lambdas test the pointer before reading the field, and the list or document file table is checked on its own even when the document table gives no record. The calls stand in the order of the old conditions, so findings keep their sequence. That matters because the command that runs the verification turns the findings into JSON, and its exit code depends on whether any user has a problem.

Tests should pin down exactly what must not move. One INI line and one table record whose paths stayed in the old home should each give the two messages in order. A pair where only the new text names the old home should give two findings for the INI line and one for the record. A new INI line shorter than the match position should give a finding and no exception. A routing file and a mail record with a path outside the new home should give their own wording. For the store, a wrong document number in each of the two document tables and a wrong page count in each of the list and document tables should name the right table and record.

@@ -209,6 +209,13 @@
                        dbf::TableHeader* header);
   void CheckHandles(const std::string& dst);
   void CheckPresent(const std::string& file, const std::string& what);
+  // was names the old home at match: is must agree up to there and name the new home in its place.
+  void CheckMovedPath(const std::string& dst, const std::string& where, std::string_view was,
+                      std::string_view is, size_t match);
+  // subject begins the message of both: what the text or the path is in the file dst.
+  void CheckLeavesOldHome(const std::string& dst, const std::string& subject,
+                          std::string_view text);
+  void CheckInNewHome(const std::string& dst, const std::string& subject, const std::string& path);
 
   Verifier& v_;
   const MigrationOptions& o_;
@@ -364,6 +371,34 @@
   if (!IsRegularFile(v_.Host(file))) Problem(file, "missing: " + what);
 }
 
+// With old home OLD and new home NEW1, the old text "Path=OLD/X" matches at 5; the new text must
+// then begin with "Path=" and hold "NEW1" at 5. What follows the new home is not compared.
+void UserCheck::CheckMovedPath(const std::string& dst, const std::string& where,
+                               std::string_view was, std::string_view is, size_t match) {
+  // The text in front is compared first for a second reason: it fails for a new text shorter than
+  // the match position, where the compare after it would throw.
+  if (is.substr(0, match) != was.substr(0, match) ||
+      is.compare(match, o_.newHome.size(), o_.newHome) != 0) {
+    Problem(dst, where + "the path is not the old one moved to " + o_.newHome);
+  }
+}
+
+// Looks through the whole text, not only at its beginning.
+void UserCheck::CheckLeavesOldHome(const std::string& dst, const std::string& subject,
+                                   std::string_view text) {
+  if (StillNamesOldHome(text, o_.oldHome, o_.newHome)) {
+    Problem(dst, subject + " still begins with the old home " + o_.oldHome);
+  }
+}
+
+// The path itself has to begin with the new home.
+void UserCheck::CheckInNewHome(const std::string& dst, const std::string& subject,
+                               const std::string& path) {
+  if (path.compare(0, o_.newHome.size(), o_.newHome) != 0) {
+    Problem(dst, subject + " " + path + " does not point into the new home " + o_.newHome);
+  }
+}
+
 void UserCheck::CheckCopy(const Taken& t) {
   std::string dst = t.dst;
   // The migration changes one letter of such a file's name, so the copy is looked for under the
@@ -419,22 +454,15 @@
     const std::string line = "line " + std::to_string(i + 1) + ": ";
     const std::string_view was = oldLines[i];
     const std::string_view is = newLines[i];
-    // With old home OLD and new home NEW1, the old line "Path=OLD/X" matches at 5; the new line
-    // must then begin with "Path=" and hold "NEW1" at 5. The text in front is compared first for a
-    // second reason: it fails for a new line shorter than the match position, where the compare
-    // after it would throw.
     const size_t match = was.find(o_.oldHome);
-    if (match == std::string_view::npos) {
-      if (was != is) Problem(t.dst, line + "differs from the old file, which names no path there");
-    } else if (is.substr(0, match) != was.substr(0, match) ||
-               is.compare(match, o_.newHome.size(), o_.newHome) != 0) {
-      Problem(t.dst, line + "the path is not the old one moved to " + o_.newHome);
+    if (match != std::string_view::npos) {
+      CheckMovedPath(t.dst, line, was, is, match);
+    } else if (was != is) {
+      Problem(t.dst, line + "differs from the old file, which names no path there");
     }
     // The comparison above covers only the first path of a line. This one looks through the whole
     // line and so finds a second path that was left behind.
-    if (StillNamesOldHome(is, o_.oldHome, o_.newHome)) {
-      Problem(t.dst, line + "a stored path still begins with the old home " + o_.oldHome);
-    }
+    CheckLeavesOldHome(t.dst, line + "a stored path", is);
   }
 }
 
@@ -534,16 +562,10 @@
       if (wasText != ri) Problem(t.dst, where + "differs from the old record, which names no path");
       continue;
     }
-    // The text up to the first old home must be unchanged and the new home must stand in its
-    // place. What follows the path is not compared, because a new home of another length shifts it
-    // within the fixed record.
-    if (ri.compare(0, match, wasText, 0, match) != 0 ||
-        ri.compare(match, o_.newHome.size(), o_.newHome) != 0) {
-      Problem(t.dst, where + "the path is not the old one moved to " + o_.newHome);
-    }
-    if (StillNamesOldHome(ri, oldHome, o_.newHome)) {
-      Problem(t.dst, where + "a stored path still begins with the old home " + o_.oldHome);
-    }
+    // What follows the path is not compared, because a new home of another length shifts it within
+    // the fixed record.
+    CheckMovedPath(t.dst, where, wasText, ri, match);
+    CheckLeavesOldHome(t.dst, where + "a stored path", ri);
   }
 }
 
@@ -567,10 +589,7 @@
     if (b.size() != a.size() || !std::equal(b.begin(), b.begin() + is.pathOffset, a.begin())) {
       Problem(t.dst, "differs from " + t.src + " outside its referenced path");
     }
-    if (is.path.compare(0, o_.newHome.size(), o_.newHome) != 0) {
-      Problem(t.dst,
-              "its referenced path " + is.path + " does not point into the new home " + o_.newHome);
-    }
+    CheckInNewHome(t.dst, "its referenced path", is.path);
     // The new file's path says where the referenced file should be, but the name is taken from the
     // old path: for "A\B\MEMO.TXT", MEMO.TXT has to lie beside the new routing file. An old path
     // that does not lie inside its file gives no name to look for.
@@ -635,13 +654,8 @@
   // one.
   const bool underOldHome = (was.mailDirectory.size() < 2 || was.mailDirectory[1] != ':') &&
                             was.mailDirectory.find(o_.oldHome) != std::string::npos;
-  if (underOldHome && is.mailDirectory.compare(0, o_.newHome.size(), o_.newHome) != 0) {
-    Problem(t.dst, "its mail directory " + is.mailDirectory + " does not point into the new home " +
-                       o_.newHome);
-  }
-  if (StillNamesOldHome(is.mailDirectory, o_.oldHome, o_.newHome)) {
-    Problem(t.dst, "its mail directory still begins with the old home " + o_.oldHome);
-  }
+  if (underOldHome) CheckInNewHome(t.dst, "its mail directory", is.mailDirectory);
+  CheckLeavesOldHome(t.dst, "its mail directory", is.mailDirectory);
   if (!is.companionFile.empty()) {
     CheckPresent(DirOf(t.dst) + "/" + is.companionFile, "the companion file " + t.dst + " names");
   }
@@ -786,14 +800,15 @@
       Problem(path(listTable), "record " + std::to_string(position) + " is not that of " +
                                    entryName + " (document " + std::to_string(n) + ")");
     }
-    if (doc != nullptr && NumberIn(doc, docNumber) != static_cast<long>(n)) {
-      Problem(path(store::kDocumentTable),
-              "record " + std::to_string(n) + " is not that of document " + std::to_string(n));
-    }
-    if (file != nullptr && NumberIn(file, fileNumber) != static_cast<long>(n)) {
-      Problem(path(store::kDocumentFileTable),
-              "record " + std::to_string(n) + " is not that of document " + std::to_string(n));
-    }
+    // Both document tables are numbered over the two lists together, so record n has to hold n.
+    auto checkNumber = [&](int table, const uint8_t* row, const store::FieldRule& field) {
+      if (row != nullptr && NumberIn(row, field) != static_cast<long>(n)) {
+        Problem(path(table),
+                "record " + std::to_string(n) + " is not that of document " + std::to_string(n));
+      }
+    };
+    checkNumber(store::kDocumentTable, doc, docNumber);
+    checkNumber(store::kDocumentFileTable, file, fileNumber);
 
     // The file name is the document number padded with zeros to eight digits: document 12 is
     // 00000012.DCX.
@@ -845,16 +860,16 @@
     // For a document of 3 pages whose old entry says 5, the records must say 3 if it was sent and
     // 5 if it was received. A received entry that says 0 has no count of its own and takes the 3.
     const long expectedPages = transmit || entry.pageCount() == 0 ? pages : entry.pageCount();
-    if (list != nullptr && NumberIn(list, listPages) != expectedPages) {
-      Problem(path(listTable), "record " + std::to_string(position) + " gives " +
-                                   std::to_string(NumberIn(list, listPages)) + " pages, " +
-                                   dcxPath + " holds " + std::to_string(pages));
-    }
-    if (doc != nullptr && NumberIn(doc, docPages) != expectedPages) {
-      Problem(path(store::kDocumentTable),
-              "record " + std::to_string(n) + " gives " + std::to_string(NumberIn(doc, docPages)) +
-                  " pages, " + dcxPath + " holds " + std::to_string(pages));
-    }
+    // at is the record's number in its own table, counted from 1.
+    auto checkPages = [&](int table, const uint8_t* row, const store::FieldRule& field, size_t at) {
+      if (row == nullptr) return;
+      const long given = NumberIn(row, field);
+      if (given == expectedPages) return;
+      Problem(path(table), "record " + std::to_string(at) + " gives " + std::to_string(given) +
+                               " pages, " + dcxPath + " holds " + std::to_string(pages));
+    };
+    checkPages(listTable, list, listPages, position);
+    checkPages(store::kDocumentTable, doc, docPages, n);
   }
 }
 
